When a user types a code into an editable combo and the screen confirms it, the item is found only if the code is typed exactly as the list spells it. With a Japanese input method on, "ｅ１" or "Ｅ１" comes out instead of "E1". The combo then keeps the bare text, and that text is recorded as the confirmed code. A typed code should find its item regardless of full-width ASCII characters, letter case or surrounding blanks, and the code confirmed should then be the item's own. An exact match still comes first, and an ambiguous or unknown entry stays as typed.

GsubComboCodeSelect takes the code out of the combo's current text with GfncstrGetCode and passes it unchanged to GfncintGetComboIndex, which gives the position of the first item with that code. If there is one, the combo moves to it. If there is none and the combo is editable, the combo shows the bare code. In both cases the "Tag" property receives the code exactly as the user typed it.

That is too strict for typed input. A Japanese input method easily leaves a user with full-width letters and digits, often in lower case, and a stray blank at either end is hard to see. The editor of organisation units confirms its cmbDaihyo combo through this function, so a representative's number typed that way is treated as unknown although the employee is in the list. Whatever reads "Tag" afterwards then gets a spelling that probably matches no stored code.

Take a combo holding "E1：Sato" and the typed text "ｅ１". Today the search looks for "ｅ１", gets -1, and the function leaves "ｅ１" both in the edit field and in "Tag". With the new lines the exact search still gives -1, but then both spellings are folded to "E1", the item is found, the combo moves to it, and "Tag" holds "E1". For the typed text "X9", which has no counterpart in this list, both searches give -1, so the text and "Tag" stay "X9" as they do now.

I keep GfncintGetComboIndex as it is and put the tolerant search in a separate helper that only GsubComboCodeSelect uses. Other callers pass GfncintGetComboIndex codes that the program already holds, and for those a loose match could hide a genuine difference between two codes. Only text that a person has just typed deserves the leniency. The exact search also runs first, so an entry that finds an item today finds the same item afterwards.

For the folding I considered QString's compatibility normalization, which also converts full-width characters. It goes further than I want, because it turns a circled digit into a plain one, for example. Shifting the range U+FF01 to U+FF5E down by 0xFEE0 covers exactly the full-width forms of the printable ASCII characters, and trimmed() and toUpper() deal with the blanks and the case. The full-width colon lies in that range too, but GfncstrGetCode cuts the text at the first one before any folding, so it still works as the separator.

Ignoring case and width can make two different codes look alike. If a list holds both "a1" and "A1", typing "Ａ１" matches both once folded, and choosing either would be a guess. The helper therefore returns -1 as soon as a second, different code matches, and the entry stays as typed. Typing "a1" in the same list is still an exact match and never reaches the helper. Several items with the same code are no ambiguity, and the first of them is taken, just as the exact search takes the first.

An entry made of blanks needs care as well. Folded, it is empty, and it would then equal the code of an item that has none. I do not want a full-width blank to select such an item silently, so the helper gives -1 for an empty folded code. A truly empty entry is still handled by the exact search alone.

When the tolerant search succeeds, the code variable has to take the item's own spelling before "Tag" is set, otherwise the combo and its property would disagree. Tests should pin down the edit text and "Tag" together for "ｅ１" and for " E1 " against an item "E1：Sato". They should also cover the ambiguous pair "a1" and "A1" with "Ａ１" typed, an unknown code, and an entry of one full-width blank next to a blank item. The last three should leave both values as typed.

@@ -26,9 +26,43 @@
         combo->setEditText(QString());
 }
 
+// A code without the differences an input method makes: full-width ASCII characters become the
+// plain ones, small letters capitals, and the blanks around the code go.
+QString foldedCode(const QString &code)
+{
+    QString s = code;
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return s.trimmed().toUpper();
+}
+
 QComboBox *named(QWidget *form, const char *name)
 {
     return form ? form->findChild<QComboBox *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Position of the first item whose code is the typed one but for width, case and blanks around
+// it; -1 when there is none, when different codes match, and for an entry of blanks only.
+int typedCodeIndex(const QComboBox *combo, const QString &typed)
+{
+    const QString wanted = foldedCode(typed);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    QString foundCode;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString code = GfncstrGetCode(combo->itemText(i));
+        if (foldedCode(code) != wanted || code == foundCode)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+        foundCode = code;
+    }
+    return found;
 }
 
 } // namespace
@@ -47,8 +81,14 @@
 {
     if (!combo)
         return;
-    const QString code = GfncstrGetCode(combo->currentText());
-    const int i = GfncintGetComboIndex(combo, code);
+    QString code = GfncstrGetCode(combo->currentText());
+    int i = GfncintGetComboIndex(combo, code);
+    if (i < 0) {
+        // Not spelled as in the list: the item it can only mean, with the item's own code.
+        i = typedCodeIndex(combo, code);
+        if (i >= 0)
+            code = GfncstrGetCode(combo->itemText(i));
+    }
     if (i >= 0) {
         combo->setCurrentIndex(i);
         if (combo->isEditable())
@@ -56,6 +96,7 @@
     } else if (combo->isEditable()) {
         combo->setEditText(code);
     }
+    // The code as the list spells it when an item was found, else as it was typed.
     combo->setProperty("Tag", code);
 }
 
